The piece-size test compares the lines spellcheck-list writes with the reference, but never the count it gives with -c. Check the count at each piece size too, so that a word cut by a read and counted wrongly fails a test.

The test builds `expected` from `reference_missing` and, for each of eight piece sizes from 1 to 4096, compares it with what the run showed. That pins the listing only. A count that depends on where the reads fall would pass: if a run counted the part of a word at the end of each read as a word of its own, `shown` could still equal `expected`, because nothing here looks at a count.

I take the expected count from `reference_count`, which applies the same token rule as `reference_missing`, and compute it once before the loop since it does not depend on the piece size. For the run itself I use `list_fed_in_pieces`, which the harness declares for this purpose: it writes the pieces one at a time and waits for each to be taken before the next. Repeating the pipe handling for a second option would double the loop body, and a separate test would need the document and the sizes again. The cost is one more run of the program per size.

The end of the document shows the difference. It holds 70 `q` bytes, then `hello`, 200 spaces, `World.` and `xyzzy`. Against the words hello, world and ice cream, two of those tokens are missing, so this stretch adds 2 to the count. With pieces of 1 byte, the `q` word arrives in 70 reads and must still add 1. Today a count that added 70 for it goes unnoticed; with the new check, `counted.out` differs from `expected_count` and the trace names the piece size and the option.

The count is compared as the whole output with its newline, so a stray listed line fails as well, and standard error must be empty. I check that the pieces were taken and that the run ended before looking at its output. For the status I ask only that it is not 0, because `fed_run` does not say whether it holds a wait status or an exit code; a nonzero value is right for either when words are missing. The listing's own checks stay as they are.

@@ -142,6 +142,8 @@
   std::string expected;
   for (const std::string& line : reference_missing(kDictionaryWords, document, 64))
     expected += line + "\n";
+  const std::string expected_count =
+      std::to_string(reference_count(kDictionaryWords, document)) + "\n";
   for (std::size_t piece : {1, 2, 3, 5, 63, 64, 65, 4096}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     int input[2], output[2];
@@ -164,6 +166,18 @@
     ASSERT_TRUE(WIFEXITED(run.status()));
     EXPECT_EQ(WEXITSTATUS(run.status()), 1);
     EXPECT_EQ(shown, expected);
+
+    // Fed the same pieces, -c writes how many words are missing and no more.
+    SCOPED_TRACE("counted with -c");
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < document.size(); at += piece)
+      pieces.push_back(document.substr(at, piece));
+    const fed_run counted = list_fed_in_pieces(dir_.path, {"-c"}, pieces);
+    ASSERT_TRUE(counted.fed);
+    ASSERT_TRUE(counted.ended);
+    EXPECT_NE(counted.status, 0);  // words are missing
+    EXPECT_EQ(counted.out, expected_count);
+    EXPECT_EQ(counted.err, "");
   }
 }
 
